In translated code, the clock tick of a branch can run an interrupt handler that returns to some other address, for instance after a guest task switch. Only a jump that stays inside the function as a `goto` notices this today. A B or linked BL that leaves the function, a BL through the call-return stack, the second half of a Thumb BL and a BX that ends in a tail dispatch all go on to their original target. That loses the address in r15 and runs the wrong guest code. After the tick, these transfers should go on wherever r15 points, with the call-return stack kept in step.

Each of these transfers emits `runtime_tick_fast` with the instruction's cycle accumulator before it hands over control. The comment on the loop case in `direct_transfer` says what that tick can do: it may run an interrupt handler, and that handler may have returned elsewhere. The loop case therefore compares `g_cpu.R[15]` with the target after the tick and uses `KORVANE_TAIL_DISPATCH(g_cpu.R[15])` when they differ.

Nothing about that hazard belongs to loops alone, because the same tick is emitted further down for everything that leaves the function. There the text goes straight from the tick to `KORVANE_TAIL_CALL`, `KORVANE_TAIL_DISPATCH`, a direct call of the named function or `runtime_dispatch`. All of them are given the address decided before the tick, so a change of r15 during the tick is ignored. The second half of Thumb's BL and the final tail dispatch of BX have the same gap.

The consequence is more than a late branch. The full text of an instruction begins by setting r15, so a callee entered in this way overwrites the address the handler left there. If the handler switched guest tasks, the new task's registers are loaded but the old task's code runs with them, and the place where the new task should go on is gone.

Take an ARM B at 0x08000100 to a named function at 0x08000400, outside the emitted range. Suppose the tick runs a handler that leaves r15 at 0x08001000. The present text ticks and then tail-calls the function for 0x08000400, whatever r15 says. The new text has `if (g_cpu.R[15] != 0x08000400u) KORVANE_TAIL_DISPATCH(g_cpu.R[15]);` between the two, so execution goes on at 0x08001000. When no handler moves r15, the comparison is false and the same tail call is made.

For a jump the remedy is already in the code, so I want the loop's own statement to follow the tick on the leaving paths too. I put the tick and the comparison into one small builder, `jump_tick_stmts`, and let the loop use it as well. The text emitted for the loop stays the same, and the next person who adds a kind of jump gets the check together with the tick.

For the plain dispatch I could emit `KORVANE_TAIL_DISPATCH(g_cpu.R[15])` and skip the comparison, since r15 equals the target in the ordinary case. That would not help the named tail call, which has no address to replace, so the two branches would need different treatment. One check ahead of both is easier to follow, and the final dispatch keeps its constant address. The price is one comparison per transfer, next to a tick that already costs more.

A call needs a different exit, because its return entry is pushed before the tick. Tail-dispatching from there without touching the entry would leave a return on the stack that nobody in this function is waiting for. The code already has the right idiom for that situation: when a callee comes back somewhere other than `back`, the text cancels the return and leaves the function. The deferred case, where the host stack is too deep, does the same before the callee is entered.

I use that idiom after the tick of a call as well. Leaving with r15 away from the expected address is something callers already handle: each one compares r15 with its own return address and either goes on there or cancels and leaves in turn. Eventually the host entry picks up r15. `leave_call_unless_at` builds this statement for both moments, with the target as the expected address after the tick and `back` after the callee.

As a second example, take an ARM BL at 0x08000100 to 0x08000400, whose return address is 0x08000104. If the handler leaves r15 at 0x08001000, the present text enters the callee for 0x08000400 regardless. The new text compares r15 with 0x08000400, cancels the return to 0x08000104 and returns, with r15 still 0x08001000. If r15 is unchanged, the accumulator is zeroed and the callee is entered as today, and the deferral check for a named callee still comes first.

A BL whose target equals its return address must stay as it is. It only reads the PC and falls into the next instruction, so it pushes no return and emits no tick of its own. I keep that early return ahead of the push and the tick, so this shape gets no check. A linked BL goes through the jump side, whether or not calls are sent through the dispatcher, so it gets the jump's check and touches no return entry.

BX needs some care over order. After its tick it may ask `runtime_call_should_return(g_cpu.R[15])`, which already looks at the current r15. If a handler moved r15 to an address the caller is waiting for, returning is still correct, so I leave that question first. The new comparison goes directly before the exchange dispatch. It has to use the target with bit 0 cleared, because that is what r15 was given; comparing with the raw value would make every Thumb target look as if it had moved.

When BX finds r15 moved, it must not use the exchanging dispatch, since bit 0 of the old target says nothing about the state the handler returned to. The loop case already hands a moved r15 to the plain `KORVANE_TAIL_DISPATCH`, which probably takes the state from `cpsr`, so I use the same macro here. A BX that ends a hand-made call is different, because its text comes from `hand_call_stmts`, which ticks the clock itself. Whether that builder needs the same check has to be looked at separately.

The second half of Thumb's BL computes its target at run time into a temporary and writes r15 from that temporary before the tick. The comparison can therefore use the temporary directly, and the push, the refill and the dispatch keep their order. Sharing `call_tick_stmts` with the direct call means both calls tick, zero the accumulator and check in the same sequence.

A test should run or inspect the emitted text with a tick that changes r15, once for each shape: a named tail call, a plain dispatch, a named and an unnamed BL, both forms of linked BL, `bl_lo`, and BX to ARM and to Thumb targets. For the calls it should also check that the return is cancelled exactly once and the callee never entered. A second set with a tick that leaves r15 alone should show that each transfer still reaches its old target, above all BX with bit 0 set. A BL to its own return address should show no tick and no check.

@@ -2,7 +2,9 @@
 // inside the emitted function as a `goto`, which call or tail-call another
 // translated function (a BX after `mov lr, pc` calls) and which go through
 // the dispatcher, with the call-return stack kept in step and the pipeline
-// refill charged.
+// refill charged. The tick of a transfer may run an interrupt handler that
+// returns elsewhere: the transfer is then given up, and the code goes on at
+// the address the handler left in r15.
 #include <cstdio>
 
 #include "src/armv4t/arm_codegen/arm_codegen_internal.h"
@@ -30,6 +32,35 @@
     return buf;
 }
 
+// After the tick of a jump, with r15 set to `target` before it: an interrupt
+// handler the tick ran may have returned elsewhere (out of a `b .` wait, or
+// into another task of the guest). The dispatcher goes on there.
+std::string jump_moved_stmt(const std::string& target, const std::string& I) {
+    return I + "if (g_cpu.R[15] != " + target + ") KORVANE_TAIL_DISPATCH(g_cpu.R[15]);\n";
+}
+
+// Gives up a call whose return to `back` was pushed, unless r15 is at
+// `expected`: the return is cancelled and the function left. Its caller
+// compares r15 with its own return address and goes on or leaves in turn.
+std::string leave_call_unless_at(const std::string& expected, const std::string& back, const std::string& I) {
+    return I + "if (g_cpu.R[15] != " + expected + ") { runtime_call_cancel_return(" + back + "); return; }\n";
+}
+
+// The tick of a jump to `target`, and the check that the CPU is still there.
+std::string jump_tick_stmts(const std::string& target, const std::string& CYC, const std::string& I) {
+    return I + "runtime_tick_fast(" + CYC + ");\n" + jump_moved_stmt(target, I);
+}
+
+// The tick of a call to `target`, once its return to `back` is pushed, and
+// the check that the callee is still what runs next. The cycles are spent:
+// the accumulator starts again for the code after the call.
+std::string call_tick_stmts(const std::string& target, const std::string& back, const std::string& CYC,
+                            const std::string& I) {
+    std::string out = I + "runtime_tick_fast(" + CYC + ");\n";
+    out += I + CYC + " = 0u;\n";
+    return out + leave_call_unless_at(target, back, I);
+}
+
 // How a direct transfer is made.
 enum class Transfer {
     jump,           // a B: local goto, return, tail call or dispatch
@@ -49,34 +80,29 @@
     const bool in_range = target >= ctx.range_start && target < ctx.range_end;
     const bool labelled = ctx.resume_label_pcs != nullptr && ctx.resume_label_pcs->count(target) != 0;
     // A jump back, or to itself, stays inside the function as a loop: the
-    // target's frame (its yield check) comes round at every iteration. An
-    // interrupt handler the tick ran may have returned elsewhere (out of a
-    // `b .` wait, say): the dispatcher goes on there.
+    // target's frame (its yield check) comes round at every iteration.
     if (kind == Transfer::jump && in_range && (target <= pc || labelled)) {
         out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " + pc_expr(pc, ctx) +
                ", " + pc_expr(target, ctx) + ", 0u, 0u);\n";
-        out += I + "runtime_tick_fast(" + CYC + ");\n";
-        out += I + "if (g_cpu.R[15] != " + pc_expr(target, ctx) + ") KORVANE_TAIL_DISPATCH(g_cpu.R[15]);\n";
+        out += jump_tick_stmts(pc_expr(target, ctx), CYC, I);
         if (ctx.idle_backedge_pcs != nullptr && ctx.idle_backedge_pcs->count(pc) != 0) {
             out += I + "runtime_idle_backedge(" + pc_expr(target, ctx) + ");\n";
         }
         return out + I + "goto " + label(target) + ";\n";
     }
-
-    const std::string back = pc_expr(ret & ~1u, ctx);
-    if (is_call) {
-        if (ret == target) return out;  // reads the PC: falls into the next instruction
-        out += I + "runtime_call_push_return(" + back + ");\n";
-    }
-    out += I + "runtime_tick_fast(" + CYC + ");\n";
 
     const bool through_dispatch = kind != Transfer::jump && ctx.calls_through_dispatch;
     const std::string* named = through_dispatch ? nullptr : known_function(target, ctx);
     if (!is_call) {
+        out += jump_tick_stmts(pc_expr(target, ctx), CYC, I);
         if (named != nullptr) return out + I + "KORVANE_TAIL_CALL(" + *named + ");\n";
         return out + I + "KORVANE_TAIL_DISPATCH(" + pc_expr(target, ctx) + ");\n";
     }
-    out += I + CYC + " = 0u;\n";
+
+    if (ret == target) return out;  // reads the PC: falls into the next instruction
+    const std::string back = pc_expr(ret & ~1u, ctx);
+    out += I + "runtime_call_push_return(" + back + ");\n";
+    out += call_tick_stmts(pc_expr(target, ctx), back, CYC, I);
     if (named != nullptr) {
         // Too deep in the host stack, the callee is entered from the host
         // entry below instead, and its return goes through the dispatcher.
@@ -86,7 +112,7 @@
     } else {
         out += I + "runtime_dispatch(" + pc_expr(target, ctx) + ");\n";
     }
-    return out + I + "if (g_cpu.R[15] != " + back + ") { runtime_call_cancel_return(" + back + "); return; }\n";
+    return out + leave_call_unless_at(back, back, I);
 }
 
 // A linked BL (the target never reads the link register first): the link
@@ -151,6 +177,9 @@
         }
         out << I << "runtime_tick_fast(" << CYC << ");\n";
         if (in.rm == 14 || ctx.bx_may_return) out << I << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+        // r15 took the target with bit 0 clear. Moved by the tick, it goes on
+        // in the state the handler returned to, not in the one bit 0 names.
+        out << jump_moved_stmt("(" + BT + " & ~1u)", I);
         out << I << "KORVANE_TAIL_DISPATCH_WITH_EXCHANGE(" << BT << ");\n";
         return true;
     }
@@ -170,10 +199,9 @@
         out << I << "g_cpu.R[15] = " << BL << ";\n";
         out << I << "runtime_call_push_return(" << back << ");\n";
         out << dynamic_refill_stmt(in, BL, "1u", indent);
-        out << I << "runtime_tick_fast(" << CYC << ");\n";
-        out << I << CYC << " = 0u;\n";
+        out << call_tick_stmts(BL, back, CYC, I);
         out << I << "runtime_dispatch(" << BL << ");\n";
-        out << I << "if (g_cpu.R[15] != " << back << ") { runtime_call_cancel_return(" << back << "); return; }\n";
+        out << leave_call_unless_at(back, back, I);
         return true;
     }
     default:
